The socket helpers of the door gunner feed test are hard to read. SO_RCVTIMEO on Windows, SO_LINGER and SO_REUSEADDR are each set through a named variable, a cast to const char* and a separate sizeof. The IPv4 address is filled in field by field twice, once for connecting and once for the diagnostic bind. Setting an option should state just the option and its value, and an address just its host and port, with the platform difference in the receive timeout reduced to its value. What reaches the socket calls, and so every result, must stay as it is.

The raw socket interface takes option values as an untyped pointer and a byte count, and the present code spells that out wherever it sets an option. The Windows SetReceiveTimeout builds a DWORD, casts its address to const char* and passes its size. Reset does the same with a linger, and WhyTheFeedPortIsNotBound does it with an int named on. In the last two, the variable exists mainly so that its address can be taken. The reader has to check each time that the pointer and the sizeof refer to the same object.

The address has a similar problem. Connect and WhyTheFeedPortIsNotBound both zero a sockaddr_in, set sin_family to AF_INET and convert the port and the host to network byte order. They differ only in the values, the port parameter with INADDR_LOOPBACK in one and kFeedPort with INADDR_ANY in the other, and that difference is spread over four assignments.

I want one function template that takes the socket, the option and a const reference to the value. Deducing the type from the value ties the size to the object whose address is passed, so the two cannot drift apart. Winsock declares the parameter as const char* and POSIX as const void*, and a const char* converts to the latter implicitly. One body therefore serves both platforms and belongs after the #endif. The level is always SOL_SOCKET in this code, so I fix it in the template and do not make it a parameter.

SetReceiveTimeout is defined twice today, yet the branches differ only in what SO_RCVTIMEO accepts: a DWORD of milliseconds on Windows and a timeval on POSIX. I keep just that conversion in each branch, as ReceiveTimeoutValue, and define SetReceiveTimeout once below them with the same signature. A timeout of 2 seconds is passed as the DWORD 2000 on Windows and as the timeval {2, 0} on POSIX, both before and after. Callers of SetReceiveTimeout need no change.

The deduced type needs some care, because the template passes exactly the size of what it is given. For SO_REUSEADDR I pass the literal 1, which deduces int, so the call still receives sizeof(int) bytes holding 1. Passing true would deduce bool and usually send a single byte, which is not what the option expects. For SO_LINGER I pass linger{1, 0}, which gives the same value as the present abort variable: lingering on with a time of zero, so that closing resets the connection. The temporary lives until the end of the full expression, so its address is valid for the whole setsockopt call.

The address helper takes the host and port in host byte order and does both conversions itself. For port 9800 and INADDR_LOOPBACK it returns AF_INET, the port bytes 0x26 0x48 and 127.0.0.1, which is what Connect assembles now. With INADDR_ANY and kFeedPort it gives 0.0.0.0 on the same port for the bind. The result can be const in both functions, so the casts for connect and bind become casts to const sockaddr*, which both calls accept. I leave those two casts in place, since wrapping connect and bind as well would hide the very calls these functions are about.

A wider alternative is a class that owns the socket and closes it on destruction. That would address who closes a handle, which is a different question from how options and addresses are written, and it would reach into the tests themselves. I keep the explicit CloseSocket calls. In WhyTheFeedPortIsNotBound the order also matters: LastSocketError still has to run directly after bind and before the socket is closed, and it does.

No expectation changes, so I see no need for a new case. The existing tests probably exercise connecting, the reset and the receive timeout through these helpers. The diagnostic bind runs only when the plug-in reports a bind failure, so a normal run does not cover it, and I have to check it by reading. The Windows branch needs a build on that platform, because a POSIX build never compiles its ReceiveTimeoutValue.

@@ -42,11 +42,9 @@
 std::string SocketErrorText(int error) {
     return "Winsock error " + std::to_string(error);
 }
-// Waits at most `seconds` for data on a receive.
-void SetReceiveTimeout(Socket s, int seconds) {
-    const DWORD milliseconds = static_cast<DWORD>(seconds) * 1000;
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds),
-                 sizeof(milliseconds));
+// What SO_RCVTIMEO takes for `seconds`: Winsock wants milliseconds.
+DWORD ReceiveTimeoutValue(int seconds) {
+    return static_cast<DWORD>(seconds) * 1000;
 }
 // Winsock is started once for the process (the plug-in starts it too).
 const bool kWinsockStarted = [] {
@@ -68,24 +66,41 @@
 std::string SocketErrorText(int error) {
     return std::strerror(error);
 }
-void SetReceiveTimeout(Socket s, int seconds) {
-    timeval timeout = {seconds, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+// What SO_RCVTIMEO takes for `seconds`: POSIX wants a timeval.
+timeval ReceiveTimeoutValue(int seconds) {
+    return {seconds, 0};
 }
 #endif
 
 constexpr std::uint16_t kFeedPort = 9800;
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Sets a SOL_SOCKET option; `value` must have the type the option expects.
+// Winsock takes it as const char*, which also suits the const void* of POSIX.
+template <typename T> void SetOption(Socket s, int option, const T& value) {
+    ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Waits at most `seconds` for data on a receive.
+void SetReceiveTimeout(Socket s, int seconds) {
+    SetOption(s, SO_RCVTIMEO, ReceiveTimeoutValue(seconds));
+}
+
+// An IPv4 socket address; `host` and `port` are in host byte order.
+sockaddr_in MakeAddress(std::uint32_t host, std::uint16_t port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
 
 // A blocking TCP client on the loopback interface; kNoSocket when it could
 // not connect.
 Socket Connect(std::uint16_t port) {
     const Socket fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    const sockaddr_in address = MakeAddress(INADDR_LOOPBACK, port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         CloseSocket(fd);
         return kNoSocket;
     }
@@ -103,8 +118,7 @@
 
 // Closes a client's connection with a reset instead of an orderly end.
 void Reset(Socket fd) {
-    const linger abort = {1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof(abort));
+    SetOption(fd, SO_LINGER, linger{1, 0});
     CloseSocket(fd);
 }
 
@@ -112,13 +126,9 @@
 // same way.
 std::string WhyTheFeedPortIsNotBound() {
     const Socket fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof(on));
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kFeedPort);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    SetOption(fd, SO_REUSEADDR, 1);
+    const sockaddr_in address = MakeAddress(INADDR_ANY, kFeedPort);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     const int error = LastSocketError();
     CloseSocket(fd);
     const std::string port = "TCP port " + std::to_string(kFeedPort);
